Some failures around the local backups folder are lost or charged to the wrong operation. A folder listing that breaks off part-way passes as complete, so the backup list, pruning and the due check can work from a partial set. A new backup that is already finished is reported as failed when the listing for pruning fails. Old backups that can't be deleted leave no trace. A broken-off listing should be an error, a finished backup should count as made, and failed pruning, failed deletions and an existing folder that the due check can't list should appear as warnings in the log.

The listing has the most serious fault. In scan_local_backups the loop runs until the iterator equals the end iterator, and it checks `ec` only inside the body with `if (ec) break;`. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the loop condition is therefore false at once, and the check in the body never sees that error. The function goes on to sort what it has and returns it as a success.

Take a folder with 32 backups where reading fails after 12 of them. Under the present lines the caller gets a list of 12 paths and no error. If the newest file is among the missing 20, the due check looks at the wrong age, and pruning to 30 finds nothing to delete although two files are over the count. Under the new lines the same folder gives an Io error that names the folder and says the listing broke off part-way, with the system's reason. I move the check behind the loop, where `ec` is clear after a normal end and set after a failed increment. The per-entry errors go to `entry_ec`, so a file deleted meanwhile still can't trigger it.

Making the listing stricter brings out a second problem in make_local_backup. The pruning there starts after `TRY(finish_work_file(work, target))` has succeeded, so the backup is complete under its final name. The present `TRY(scan_local_backups(dir))` then turns a listing failure into a failure of the whole function. backup_now returns early when the local backup fails, so the cloud copy would be skipped as well, although the file it waits for is there. This can happen today if the folder can be written but not listed, and a broken-off listing would add another way into it.

I therefore treat pruning as housekeeping that can't take back a finished backup. When the listing succeeds, delete_oldest runs with kKeptBackups as before. When it fails, a warning names the new backup and gives the reason, and the function still returns `target`. For a folder that refuses to be listed after the rename, the present result is an Io error, while the new result is the path of the backup. The cloud copies already follow this rule: a copy made while only the pruning of old copies failed is a success, and the pruning problem is logged.

I considered keeping the partial list for pruning, because every file it would delete has enough newer ones in that list. I decide against it, because the same function also serves the backup list and the due check, where a partial answer is simply wrong. A second, more lenient scan for one caller would bring back two meanings of the same list. Skipping one pruning only leaves some extra files until a later backup prunes successfully.

The third gap is in delete_oldest, which counts successful deletions and ignores the error code of the others. With 33 files and 30 to keep, it tries indexes 0, 1 and 2. If the first two are refused for lack of permission, it returns 1, and nobody learns why the folder keeps growing. The new lines still return 1, but they also log one warning with the count 2 and the path and reason of the first refusal. A false result with a clear error code means the file was already gone, so that case is neither counted as deleted nor warned about.

I write one summary line instead of one per file. A folder whose permissions are wrong would otherwise produce a growing block of nearly equal lines at each backup. I also leave the return type alone, because prune_backups hands this count to its callers, and a failed deletion should not stop the remaining ones.

The due check keeps its answer: a folder that can't be listed counts as due. A listing that breaks off now falls under that rule too, which is the safe side, since an extra backup costs less than a missing one. I split the condition so that the reason can be logged. ENOENT is left out of the warning because a missing folder is normal before the first backup. This relies on Error::io storing the error code's number in `sys_error`, which its declaration suggests and which probably holds.

All the messages use warn rather than error, because the call in which they occur still gives a usable answer. They go through a small helper, so that the logger's target stands in one place. I use "tapfold_lib::server", the target that the logging header gives as its example.

A test can pin down the finished backup by making the folder writable but not readable, calling make_local_backup as an ordinary user, and checking that the returned path exists. The missing folder should still be due, and the deletion count should stay the number of files that really went. A readdir failure part-way is hard to provoke on a normal file system, so that branch probably has to rest on review unless a test file system can inject the error.

@@ -3,7 +3,9 @@
  * to a work file, which finish_work_file flushes and renames to its .db name before the oldest are
  * pruned. The listing, the pruning and the due check share one scan, sorted oldest first. Making
  * and pruning both hold backup_lock, which isn't recursive, so code that already holds it must not
- * call either. backup_now goes on to the cloud copy only once the local backup stands.
+ * call either. backup_now goes on to the cloud copy only once the local backup stands. A backup
+ * stands from its rename on: when the pruning after it fails, that is logged and the backup still
+ * counts as made.
  */
 #include "backups/backup.hpp"
 
@@ -52,7 +54,6 @@
     if (ec) return fail(Error::io(dir.string() + ": " + ec.message(), ec));
     std::vector<Listed> out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::error_code entry_ec;
         if (!is_local_backup(it->path()) || !it->is_regular_file(entry_ec)) continue;
         auto t = it->last_write_time(entry_ec);
@@ -61,20 +62,41 @@
         if (entry_ec) continue;
         out.push_back({it->path(), t});
     }
+    // A failed increment makes the iterator equal to the end iterator, so the loop ends as it does
+    // after the last entry and only `ec` tells the two apart. A partial list must not pass for the
+    // whole one.
+    if (ec) return fail(Error::io(dir.string() + ": the listing broke off part-way: " + ec.message(), ec));
     std::ranges::sort(out, [](const Listed& a, const Listed& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
     });
     return out;
 }
 
-// Deletes the oldest beyond `keep`; failed deletions are skipped and not counted.
+// Takes the failures that don't fail the call they happen in.
+std::shared_ptr<spdlog::logger> backup_log() {
+    return log::get("tapfold_lib::server");
+}
+
+// Deletes the oldest beyond `keep`; failed deletions are skipped and not counted. One warning tells
+// how many failed, with the path and the reason of the first.
 std::size_t delete_oldest(const std::vector<Listed>& oldest_first, std::size_t keep) {
     std::size_t deleted = 0;
+    std::size_t failed = 0;
+    std::string first_failure;
     // Written as a sum because size() - keep would wrap around when there are fewer files than
     // `keep`. With 32 files and 30 to keep, indexes 0 and 1 are deleted.
     for (std::size_t i = 0; i + keep < oldest_first.size(); ++i) {
         std::error_code ec;
-        if (fs::remove(oldest_first[i].path, ec)) ++deleted;
+        if (fs::remove(oldest_first[i].path, ec)) {
+            ++deleted;
+        } else if (ec) {
+            // Without an error code the file was already gone, which is no failure.
+            if (failed == 0) first_failure = oldest_first[i].path.string() + ": " + ec.message();
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        backup_log()->warn("old backups that couldn't be deleted: {}; the first is {}", failed, first_failure);
     }
     return deleted;
 }
@@ -236,8 +258,14 @@
 
     // Pruning comes last, so a failed backup never costs an old one. The new file counts too: with
     // 30 already there, the oldest goes.
-    auto listed = TRY(scan_local_backups(dir));
-    delete_oldest(listed, kKeptBackups);
+    if (auto listed = scan_local_backups(dir)) {
+        delete_oldest(*listed, kKeptBackups);
+    } else {
+        // The new backup is complete under its final name, so the call still succeeds. The files
+        // over the count wait for a later backup's pruning.
+        backup_log()->warn("the backup {} is made, but old backups weren't pruned: {}", target.string(),
+                           listed.error().display());
+    }
     return target;
 }
 
@@ -251,8 +279,16 @@
 
 bool backup_due(const fs::path& data_dir, int hours) {
     auto listed = scan_local_backups(data_dir / "backups");
-    // A folder that is missing or unreadable counts as due, like an empty one.
-    if (!listed || listed->empty()) return true;
+    // A folder that is missing or can't be listed to its end counts as due, like an empty one.
+    if (!listed) {
+        // A missing folder is normal before the first backup; any other reason is worth a warning.
+        if (listed.error().sys_error != ENOENT) {
+            backup_log()->warn("a backup counts as due because the backups can't be listed: {}",
+                               listed.error().display());
+        }
+        return true;
+    }
+    if (listed->empty()) return true;
     auto modified = std::chrono::file_clock::to_sys(listed->back().modified);
     auto now = clock::now();
     // A newest backup dated in the future, as after the clock was set back, would otherwise hold
